The D-Bus helpers in the KWin script loader are awkward to read and easy to misuse. A call is a row of strings that mixes the object being addressed with the method being invoked, and the service comes last as an optional extra, far from the path and interface it belongs to. Please make each call state which remote object it addresses, separately from the method and its arguments, with no silent default for the service. This is a readability cleanup only: the messages sent, their order, the timeout, the results and the log texts must stay the same.

The helper `call` takes a path, an interface, a method, an argument list and a service, in that order. Four of those five parameters are `const QString&`, so the compiler cannot object when two of them are swapped. The order also differs from `QDBusMessage::createMethodCall`, which the helper invokes with service, path, interface and method. Anyone who knows the Qt function has to translate between the two orders when reading or writing a call here.

The cause is that the service is a defaulted trailing parameter. That suits calls to KWin, which can leave it out, but `kwinRunning` talks to the bus itself and has to override the default. Its call therefore starts with the bus path and interface, goes on to `NameHasOwner` and its argument, and only then says that the message goes to `org.freedesktop.DBus`. Until the last line it looks like a call to KWin. If that last argument were forgotten, the code would still compile and would send the question to `org.kde.KWin`, which is the very service whose presence is being checked.

A D-Bus address is one thing made of three parts: service, path and interface. I want that to be a value of its own, so I introduce a small struct, `RemoteObject`, with those three members in the same order as `createMethodCall`. Its `call` member takes only the method and the arguments. A call then reads as an object followed by what is asked of it, and the address is complete before the method appears.

Two short functions supply the addresses that belong to KWin. `kwinObject` fills in the service from `kKWin` and takes a path and an interface, so the choice of KWin shows in the name instead of hiding in a default argument. `scripting` no longer forwards a method and arguments; it returns the `/Scripting` object with the `org.kde.kwin.Scripting` interface. In `load`, that object is kept in a local variable and used for both the unload and the load call, which makes it plain that the two go to the same place.

I considered simply moving the service to the front of the parameter list. That would fix the order, but it would leave four adjacent strings at each call and would force the KWin calls to repeat the service. `QDBusInterface` is the ready-made Qt class for a remote object, but constructing one can introspect the remote side, which is extra bus traffic that this code does not have today and that the explicit timeout on each call would not obviously cover. A plain struct around the existing message code avoids that question. It does not make swapped strings impossible, since its members are all `QString`, but the full triple is now written out in just two places, `kwinObject` and `kwinRunning`.

The messages themselves do not change. Take `load` with the path `/tmp/windows.js`. Under the present lines, `scripting` passes `/Scripting`, `org.kde.kwin.Scripting`, `loadScript` and the two arguments to `call`, and the default adds `org.kde.KWin`. Under the new lines, `scripting()` yields a `RemoteObject` with that service, path and interface, and its `call` builds the same `loadScript` message with the file path and the plugin name in the same order. The unload call still goes out first, and its reply is still ignored.

The start of the script works the same way. If KWin answers with the ID 3, the loop tries `/3` and then `/Scripting/Script3`. Today each of them goes to `call` with `run`, no arguments and the default service. Afterwards each of them goes through `kwinObject`, and `run` is called with the default empty argument list. I keep that default, because an omitted argument list can only mean a method without arguments, whereas an omitted service hides where the message goes.

The blocking behaviour has to survive the move. The member `call` still uses `QDBus::Block` with `KWinScript::kTimeout`, which is 1000 milliseconds, and the comment about a timeout coming back as an error message stays beside it. It still returns the raw `QDBusMessage`, so the `failed` checks and the error text that the destructor logs work on the same replies as before. The declarations that the rest of the program uses are untouched, so the check of `kwinRunning()` in the desktop code needs no change.

No new behaviour needs a new test. If there is a fake KWin service on a private bus, the useful thing to pin down is the address and member of each message: `NameHasOwner` going to the bus, `unloadScript` before `loadScript` on `/Scripting`, `run` on the first object path and then on the second if the first fails, and `unloadScript` again when the owner is destroyed. Without such a fake, a compile and a comparison of the five call sites against the strings they pass today should be enough.

@@ -16,18 +16,31 @@
 
 constexpr const char* kKWin = "org.kde.KWin";
 
-/// One call, answered within the timeout; an error reply (with its message) otherwise.
-QDBusMessage call(const QString& path, const QString& interface, const QString& method,
-                  const QList<QVariant>& args = {}, const QString& service = QString::fromLatin1(kKWin)) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(args);
-    // Blocks for at most kTimeout; a timeout comes back as an error message, so callers test
-    // failed() and do not wait again.
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, static_cast<int>(KWinScript::kTimeout.count()));
+/// An object on the session bus, addressed through one of its interfaces.
+struct RemoteObject {
+    QString service;
+    QString path;
+    QString interface;
+
+    /// One call, answered within the timeout; an error reply (with its message) otherwise.
+    QDBusMessage call(const QString& method, const QList<QVariant>& args = {}) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+        message.setArguments(args);
+        // Blocks for at most kTimeout; a timeout comes back as an error message, so callers test
+        // failed() and do not wait again.
+        return QDBusConnection::sessionBus().call(message, QDBus::Block,
+                                                  static_cast<int>(KWinScript::kTimeout.count()));
+    }
+};
+
+/// An object that KWin itself serves.
+RemoteObject kwinObject(const QString& path, const QString& interface) {
+    return {QString::fromLatin1(kKWin), path, interface};
 }
 
-QDBusMessage scripting(const QString& method, const QList<QVariant>& args) {
-    return call(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), method, args);
+/// KWin's scripting object, which loads and unloads scripts.
+RemoteObject scripting() {
+    return kwinObject(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"));
 }
 
 // Error replies, and anything else that is not a method return, count as failures.
@@ -36,9 +49,9 @@
 } // namespace
 
 bool KWinScript::kwinRunning() {
-    const QDBusMessage reply = call(QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                                    QStringLiteral("NameHasOwner"), {QString::fromLatin1(kKWin)},
-                                    QStringLiteral("org.freedesktop.DBus"));
+    const RemoteObject bus{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus")};
+    const QDBusMessage reply = bus.call(QStringLiteral("NameHasOwner"), {QString::fromLatin1(kKWin)});
     // NameHasOwner answers with a boolean; an error or empty reply is taken as KWin not running.
     return !failed(reply) && !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
 }
@@ -46,9 +59,10 @@
 std::unique_ptr<KWinScript> KWinScript::load(LogSink& log, const QString& path) {
     const Logger logger(log);
     const QString plugin = QString::fromLatin1(kPluginName);
+    const RemoteObject kwinScripting = scripting();
     // A copy left by an earlier Dimwell; its calls would go to us twice over.
-    scripting(QStringLiteral("unloadScript"), {plugin});
-    const QDBusMessage loaded = scripting(QStringLiteral("loadScript"), {path, plugin});
+    kwinScripting.call(QStringLiteral("unloadScript"), {plugin});
+    const QDBusMessage loaded = kwinScripting.call(QStringLiteral("loadScript"), {path, plugin});
     // A failed or empty reply becomes -1, so one test covers both a failed call and a negative ID
     // from KWin.
     const int id = failed(loaded) || loaded.arguments().isEmpty() ? -1 : loaded.arguments().constFirst().toInt();
@@ -65,7 +79,7 @@
     // The first path whose run call succeeds wins; if neither does, the script is unloaded when
     // `script` goes out of scope.
     for (const QString& object : {QStringLiteral("/%1").arg(id), QStringLiteral("/Scripting/Script%1").arg(id)}) {
-        if (!failed(call(object, interface, QStringLiteral("run")))) {
+        if (!failed(kwinObject(object, interface).call(QStringLiteral("run")))) {
             return script;
         }
     }
@@ -79,7 +93,7 @@
     if (abandoned_) {
         return;
     }
-    const QDBusMessage reply = scripting(QStringLiteral("unloadScript"), {QString::fromLatin1(kPluginName)});
+    const QDBusMessage reply = scripting().call(QStringLiteral("unloadScript"), {QString::fromLatin1(kPluginName)});
     if (failed(reply)) {
         log_("KWin: cannot unload the window script (%s)", qUtf8Printable(reply.errorMessage()));
     }
